The dispatch test for the two invisible input controls sends only key messages, and only with the any-key control walked before the input control. Mouse select presses and releases are never followed through the screen system there, nor is the opposite order, where the input control must keep nothing from the controls after it. We want both covered, including who is recorded as having captured a press. Two isolated cases are also missing: a select release handled before, and a select press on an any-key control without a handler. Existing checks must stay as strict.

The dispatch test puts one `InputControl` and one `DummyAnyKeyScreenControl` on a screen over the main menu and sends `WM_KEYDOWN` and `WM_KEYUP` for the space bar and the letter. It then expects `went_on` to be 1 and `keys` to hold only `k_letter_a`. That is a sound check of one situation: keys, with the capturing control walked first. Both controls also react to the left mouse button, and this test sends no mouse message at all.

The second gap is the order. The any-key control is added later and therefore walked first, so the input control only ever stands behind a control that captures. Its own promise is that it never captures, so controls after it still get the event. In isolation that promise shows up as a false return from `handle()`, but no dispatch puts a control behind it to see what arrives.

The present test also records the two controls separately, in an `int` counter and a vector of key codes. That suffices when the any-key control hears one press and the input control hears another. Once the input control is walked first, both hear the space bar, and a counter beside a vector cannot say which came first. One shared list of strings can, and the table test already works that way with `Heard`.

So I move the handler set-up from the table's loop into a small struct, `ListeningControls`, which owns the list and both controls and sets the four handlers in its constructor. The table builds one per row, so nothing leaks between rows, just as with the locals it has now. The handlers capture `this`, which is safe because the struct stays where it is built; the controls it holds cannot be copied either, since `Control` deletes its copy operations.

The alternative is to paste the handler set-up into each dispatch test. That would leave three more copies of the same four lambdas, and the strings in them have to agree with the expected lists. I prefer one place that defines what "press" and "any key" mean. The cast in the table still needs a common type for the conditional operator, so it stays and only names the struct's members.

The screen set-up and the messages go into a fixture that derives from `gui_test::ScreensTest` instead of the plain alias. `show_controls` reaches the main menu, builds the screen, adds the controls in the given order and pushes the screen. The last control in the list is walked first, so the order is readable at each call. `take_away` pops the screen and steps once while the local controls still exist, which is the precaution the present test takes at its end.

The click needs more care than a key. An event's cursor position is where the last mouse move left the cursor, so `click_select` sends `WM_MOUSEMOVE` before `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, all at the point 512, 384. I also give every control the size 1024 by 768, the same as the screen's control. The dispatch is documented as asking only whether a control accepts the event, so the size probably does not matter, but covering the point keeps the test independent of that.

With the any-key control walked first, the present test sends the space bar and the letter and gets a counter of 1 and the vector holding 65. Under the new lines the same four messages give the list "any key", "key 65". This is no looser: a second space bar reaction, a repeated letter or a reaction to a release would each add an entry and fail the comparison. The list also fixes the order between the two controls, which the separate variables do not.

For a click in that same order I expect "any key", "release". The any-key control captures the press, so the input control's press handler stays silent. The release is not something the any-key control accepts, so the input control hears it. This result deserves to be pinned, because an owner of an input control can be told of a release whose press it never heard.

With the input control walked first, the space bar, the letter and a click should give "key 32", "any key", "key 65", "press", "any key", "release". Each press the any-key control cares about appears twice, first through the input control and then through the any-key control. If the input control ever returned true for a press, the shared list alone might not reveal it, because nothing in the any-key control's interface says that it ignores events handled before it.

That is why I add a third control, `Witness`, walked last in that test. It accepts key presses and select presses, notes `event.handled()` for each and returns false. For the space bar, the letter and the click the expected captors are the any-key control, null and the any-key control again. The screen system names the first control that reported the event handled, so a capture by the input control would put its address in this list. The witness also confirms that a captured press still travels on to later controls.

Two isolated cases belong with this. The table has a key press and a select press handled before, but no select release handled before, although the release has its own handler. The new row marks the event with `set_handled` and expects it to be accepted, unheard and not captured. For the any-key control without a handler, the present test checks only the space bar. I add a select press, which must also return true, and extend the comment to name both.

I keep the dispatch cases to presses that some control captures, plus the letter that the present test already sends unhandled. A select press that nobody captures goes on to the screen's own reaction to any input, which is a different subject from these two controls. I also leave double clicks out of the window messages, since the table already covers the double click for the input control and the click tests are about a plain press and release.

Nothing outside the tests changes. The one new include is `<initializer_list>`, for the parameter of `show_controls`. `MAKELPARAM` and the mouse message constants come from the window header that the key messages already use, and I cast the packed point to `int` because `translate` takes a 32-bit signed `lparam`. The introductory comment at the top speaks of a control that captures first, which would describe only half of the dispatch tests, so I reword it to mention either order.

@@ -1,6 +1,6 @@
 // The two invisible input controls: which events each takes part in, which it hands to its
-// handlers and which it captures, alone and in the screen system's dispatch beside a control
-// that captures first.
+// handlers and which it captures, alone and in the screen system's dispatch, where both stand on
+// one screen and either is walked first.
 #include "gui/screens/screens_fixture.h"
 
 #include "gui/controls/InputControl.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,38 @@
 // What the handlers of both controls heard, in order: "key 65", "press", "release", "any key".
 using Heard = std::vector<std::string>;
 using MakeEvent = std::function<std::unique_ptr<lumo::events::Event>()>;
+
+// The two controls with their handlers set, all writing to one list, so that its order also tells
+// which control heard an event first. The handlers refer to the struct, which stays where it was
+// built.
+struct ListeningControls {
+    Heard heard;
+    gui::InputControl raw;
+    gui::DummyAnyKeyScreenControl continuing{nullptr};
+
+    ListeningControls() {
+        raw.set_handler([this](int code) { heard.push_back("key " + std::to_string(code)); });
+        raw.set_select_press_handler([this] { heard.push_back("press"); });
+        raw.set_select_release_handler([this] { heard.push_back("release"); });
+        continuing.set_handler([this] { heard.push_back("any key"); });
+    }
+};
+
+// Notes, for each key press and select press that reaches it, the control that captured the event
+// before; null for none. It captures nothing itself.
+class Witness : public lumo::Control {
+public:
+    bool accepts(const lumo::events::Event& event) override {
+        return dynamic_cast<const lumo::KeyPressEvent*>(&event) != nullptr ||
+               dynamic_cast<const lumo::SelectPressEvent*>(&event) != nullptr;
+    }
+    bool handle(const lumo::events::Event& event) override {
+        captors.push_back(event.handled());
+        return false;
+    }
+
+    std::vector<lumo::Control*> captors;
+};
 
 // For events that are built from the input alone. The returned maker keeps a reference to the
 // input, which must therefore outlive it, and builds a new event on each call.
@@ -90,6 +123,13 @@
          true,
          {"release"},
          false},
+        {"a select release handled before",
+         input_control,
+         cursor_event<lumo::SelectReleaseEvent>(input),
+         true,
+         true,
+         {},
+         false},
         {"a key release", input_control, key_release(k_letter_a), false, true, {}, false},
         {"a character",
          input_control,
@@ -155,21 +195,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.control == any_key ? "any key: " : "input: ") + row.what);
-        // New for each row, like the controls below, so nothing heard in one row can leak into the
-        // next.
-        Heard heard;
-        gui::InputControl raw;
-        raw.set_handler([&](int code) { heard.push_back("key " + std::to_string(code)); });
-        raw.set_select_press_handler([&] { heard.push_back("press"); });
-        raw.set_select_release_handler([&] { heard.push_back("release"); });
-        // Both controls are built for every row and write to the same list, though only the chosen
-        // one receives the event.
-        gui::DummyAnyKeyScreenControl continuing(nullptr);
-        continuing.set_handler([&] { heard.push_back("any key"); });
+        // New for each row, so nothing heard in one row can leak into the next. Both controls are
+        // built, though only the chosen one receives the event.
+        ListeningControls controls;
         // The casts are needed because the two branches are different classes, and the conditional
         // operator needs one common type to give a reference.
-        lumo::Control& control = row.control == any_key ? static_cast<lumo::Control&>(continuing)
-                                                        : static_cast<lumo::Control&>(raw);
+        lumo::Control& control = row.control == any_key
+                                     ? static_cast<lumo::Control&>(controls.continuing)
+                                     : static_cast<lumo::Control&>(controls.raw);
         const std::unique_ptr<lumo::events::Event> event = row.event();
         lumo::Control earlier;
         if (row.handled_before)
@@ -179,7 +212,7 @@
         // captured if it is handed over anyway.
         EXPECT_EQ(control.accepts(*event), row.taken);
         EXPECT_EQ(control.handle(*event), row.captured);
-        EXPECT_EQ(heard, row.heard);
+        EXPECT_EQ(controls.heard, row.heard);
     }
 }
 
@@ -191,47 +224,89 @@
     EXPECT_FALSE(control.handle(lumo::SelectPressEvent(input)));
     EXPECT_FALSE(control.handle(lumo::SelectReleaseEvent(input)));
     gui::DummyAnyKeyScreenControl any_key(nullptr);
-    // Capturing does not depend on a handler: the space bar is still kept from later controls when
-    // nobody listens.
+    // Capturing does not depend on a handler: the space bar and a select press are still captured
+    // when nobody listens.
     EXPECT_TRUE(any_key.handle(lumo::KeyPressEvent(input, k_space_bar, false)));
-}
-
-using InputDispatch = gui_test::ScreensTest;
+    EXPECT_TRUE(any_key.handle(lumo::SelectPressEvent(input)));
+}
+
+// Sends real window messages through the screen system to controls on a screen over the main menu,
+// where the order of the walk and the capture decide who hears a press.
+class InputDispatch : public gui_test::ScreensTest {
+protected:
+    // Adds the controls in the given order, so the last one is walked first, and pushes their
+    // screen. Each covers the whole screen and so lies under the click.
+    void show_controls(std::initializer_list<lumo::Control*> controls) {
+        at_main_menu();
+        auto screen = noted("covered");
+        screen->control().set_dimensions({1024, 768});
+        for (lumo::Control* control : controls) {
+            control->set_dimensions({1024, 768});
+            screen->control().add_control(control);
+        }
+        controller().push_screen(screen);
+        step();
+    }
+    // The screen's control was given the addresses of local controls, so each test pops the screen
+    // and runs a step while they still exist.
+    void take_away() {
+        controller().pop_screen();
+        step();
+    }
+    void press_and_release_key(int code) {
+        screens().translate(win::WM_KEYDOWN, static_cast<win::WPARAM>(code), 0);
+        screens().translate(win::WM_KEYUP, static_cast<win::WPARAM>(code), 0);
+    }
+    // The move comes first because events read the cursor where the last move left it.
+    void click_select() {
+        const int point = static_cast<int>(win::MAKELPARAM(512, 384));
+        screens().translate(win::WM_MOUSEMOVE, 0, point);
+        screens().translate(win::WM_LBUTTONDOWN, win::MK_LBUTTON, point);
+        screens().translate(win::WM_LBUTTONUP, 0, point);
+    }
+};
 
 // On the top screen, an any-key control walked before the input control captures the space bar:
 // the input control's handler never hears it, yet hears the keys that go on.
 TEST_F(InputDispatch, AnInputControlHearsNoKeyThatAControlBeforeItCaptured) {
-    // Sends real window messages through the screen system, where the order of the walk and the
-    // capture decide who hears a key.
-    at_main_menu();
-    auto screen = noted("covered");
-    screen->control().set_dimensions({1024, 768});
-    std::vector<int> keys;
-    int went_on = 0;
-    gui::InputControl input_control;
-    input_control.set_handler([&](int code) { keys.push_back(code); });
-    screen->control().add_control(&input_control);
-    // Added later, walked first.
-    gui::DummyAnyKeyScreenControl any_key(&screen->control());
-    any_key.set_handler([&] { ++went_on; });
-    controller().push_screen(screen);
-    step();
+    ListeningControls controls;
+    show_controls({&controls.raw, &controls.continuing});
     // The space bar's press is captured by the any-key control. Its release is not, but the input
-    // control has no reaction to releases. The letter's press passes the any-key control and is
-    // heard.
-    for (const int code : {k_space_bar, k_letter_a}) {
-        screens().translate(win::WM_KEYDOWN, static_cast<win::WPARAM>(code), 0);
-        screens().translate(win::WM_KEYUP, static_cast<win::WPARAM>(code), 0);
-    }
-    // Four messages were sent, but only the space bar's press counts.
-    EXPECT_EQ(went_on, 1);
-    // Comparing the whole list also proves that the letter was heard once and that its release
+    // control has no reaction to key releases. The letter's press passes the any-key control and
+    // is heard.
+    press_and_release_key(k_space_bar);
+    press_and_release_key(k_letter_a);
+    // Comparing the whole list also proves that each press was heard once and that the releases
     // added nothing.
-    EXPECT_EQ(keys, std::vector<int>{k_letter_a});
-    // The screen's control was given the address of a local control, so the screen is popped and a
-    // step run while both controls still exist.
-    controller().pop_screen();
-    step();
+    EXPECT_EQ(controls.heard, (Heard{"any key", "key 65"}));
+    take_away();
+}
+
+// The same order with a click: the any-key control captures the press but does not take the
+// release, so the input control hears a release without its press.
+TEST_F(InputDispatch, AnInputControlHearsOnlyTheReleaseOfACapturedSelectPress) {
+    ListeningControls controls;
+    show_controls({&controls.raw, &controls.continuing});
+    click_select();
+    EXPECT_EQ(controls.heard, (Heard{"any key", "release"}));
+    take_away();
+}
+
+// The other order: the input control hears every press first and keeps none from the any-key
+// control, and the control walked last still gets each press and learns who captured it.
+TEST_F(InputDispatch, AnInputControlWalkedFirstKeepsNothingFromTheControlsAfterIt) {
+    ListeningControls controls;
+    Witness witness;
+    show_controls({&witness, &controls.continuing, &controls.raw});
+    press_and_release_key(k_space_bar);
+    press_and_release_key(k_letter_a);
+    click_select();
+    EXPECT_EQ(controls.heard,
+              (Heard{"key 32", "any key", "key 65", "press", "any key", "release"}));
+    // A press captured by the input control would name that control here.
+    const std::vector<lumo::Control*> captors{&controls.continuing, nullptr, &controls.continuing};
+    EXPECT_EQ(witness.captors, captors);
+    take_away();
 }
 
 } // namespace
